In the open dialog's file list, the added rows (names that are not valid UTF-8) only change when the root path changes, when Refresh is called or when the name filters change. If such a file is created, renamed or deleted while the dialog shows its folder, the list is out of date until then. Please make the added rows follow the folder while it is open, shortly after the change. Reading the same folder again must keep the rows whose names are still there, so that a selected file does not lose its selection.

SetFileSystemModel connects two signals of the file system model. rootPathChanged goes straight to SetFolder, and layoutChanged leads to Refresh when the name filters differ from the ones last used. Neither signal says that a name has appeared in the folder or left it. QFileSystemModel passes over names that are not valid UTF-8, so it has no reason to announce a change to one of them. The added rows are therefore a snapshot, even though they stand next to source rows that come and go with the directory.

The missing piece is a notification about the folder itself. QFileSystemWatcher gives exactly that: directoryChanged fires when an entry of a watched directory is created, renamed or removed, whatever bytes its name has. I considered hanging the reading on the source model's rowsInserted and rowsRemoved instead. That would miss the case that matters, because a file with a non-UTF-8 name causes no row in the source at all.

The class has no member for a watcher, and it does not need one. The watcher and its timer can be children of the proxy, created in SetFileSystemModel and captured by the lambdas that use them. One lambda drops the directory watched so far and adds the new one. It runs on rootPathChanged and once directly for the path that is already set, just as SetFolder does. removePaths and addPath both complain about empty arguments, so both calls are guarded.

Order matters a little here. The watch on a folder should start before the folder is read, so that a file created between the two steps still causes another reading. Slots run in the order of their connections, so the watching lambda is connected to rootPathChanged ahead of SetFolder. The direct calls at the end of SetFileSystemModel follow the same order.

Unpacking an archive can produce hundreds of notifications, and each reading goes through the directory on the GUI thread. I put a single-shot timer of 300 ms between the watcher and Refresh. Restarting the timer on every notification would postpone the reading for as long as the burst lasts, so a notification starts the timer only when it is not already running. A burst then gives a reading about every 300 ms, and a change that arrives after a reading starts the timer again, so the last change is not lost.

Calling Refresh automatically exposes a second weakness. SetFolder begins by removing all added rows, even when it is given the folder it already shows. When somebody calls Refresh deliberately that is tolerable, but now any file landing in the folder would trigger it, including ordinary ones that have nothing to do with these rows. The dialog treats a single selected added row specially, through IsAdded, and that selection would disappear without the user doing anything. So reading the same folder again has to update the rows in place.

For that case SetFolder gets a branch of its own. It stores the current name filters, calls ReadAdded and then makes two passes. The first pass runs from the last entry to the first and removes each row whose name is no longer in the new list; going backwards keeps the remaining positions valid. The second pass walks through the new list and inserts a row wherever the name at that position differs. This relies on both lists having the same order, and UnlistedNames promises sorted names, so the surviving rows are a subsequence of the new list. The names go into a QSet for the first pass, which avoids a quadratic search in a folder full of old files.

Take 5 source rows and added names A and C, at rows 5 and 6, with C selected. A file B is created. At present nothing happens until Refresh is called; then rows 5 to 6 are removed, and the selection goes with them. With the new code, A matches at position 0, B is inserted as row 6, and C moves to row 7 as the same persistent index, still selected. If A is deleted afterwards, only row 5 is removed, and B and C move to rows 5 and 6.

An entry can keep its name while its size or modification time changes. The second pass compares both values, and where one differs it stores the new entry and emits dataChanged for that row across all columns. A directory watch does not report writes into an existing file, so the size shown is the one from the last reading. I accept that, because watching every file separately would cost far more than it brings in a dialog for choosing a file.

The folder itself can also be deleted, and the watcher reports that too. By then the source may already have dropped the folder's row, which makes folderIndex_ invalid. The present removal code would then compute an invalid parent and a first row of 0, and announce the removal of top-level rows that still exist. Automatic reading makes this situation much easier to reach, so with an invalid folderIndex_ the entries are now simply cleared: their rows have already gone together with their parent. If the index is still valid, ReadAdded should find nothing in the deleted folder, and the rows are removed in the normal way.

The in-place branch also requires folderIndex_ to belong to files_. If SetFileSystemModel were called again with another model that has the same root path, the old index would otherwise be kept, although it points into the previous model. In that case the code takes the ordinary path, as it does for a different folder. The comment at the top of the file lists the occasions on which the rows are replaced, so it has to mention the watcher and the rows that stay.

A test should put a few non-UTF-8 names into a temporary folder, hold a QPersistentModelIndex on one of them, create another such name and wait for rowsInserted with a timeout well above 300 ms. It should then check that exactly one row was inserted and that the persistent index still gives the same FileNameRole. Deleting an unselected file should remove one row and leave that index valid, and calling Refresh without any change should emit neither rowsRemoved nor rowsInserted. The test only makes sense on a file system that accepts such names, so it needs to be skipped on Windows.

@@ -1,8 +1,10 @@
 /*
  * Adds rows to the source model's listing of one folder: the names that UnlistedNames finds there
  * and that pass the name filters. They stand after the source's own rows under that folder's
- * index; what concerns other rows goes to the identity proxy. SetFolder alone replaces them, when
- * the root path changes, on Refresh, or after the source's filters have changed. An added index
+ * index; what concerns other rows goes to the identity proxy. SetFolder alone changes them, when
+ * the root path changes, on Refresh, after the source's filters have changed, or when a watcher
+ * reports that the folder's entries have changed. Another folder replaces all of them; the same
+ * folder read again keeps the rows whose names are still there. An added index
  * carries the address of tag_, by which IsAdded tells it from a mapped one before anything is
  * asked of the source. Nothing is added until SetFileSystemModel has supplied files_.
  */
@@ -15,10 +17,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QItemSelection>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +34,27 @@
 {
     files_ = model;
     setSourceModel(model);
+    // The model does not report the names that it passes over, so the folder is watched here too.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(300);  // milliseconds
+    connect(delay, &QTimer::timeout, this, &TAllNamesModel::Refresh);
+    // A running timer is not started anew: many changes in a row must not put the reading off
+    // until the last of them.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    const auto watch = [watcher](const QString& folder) {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (!folder.isEmpty())
+            watcher->addPath(folder);
+    };
+    // Watched first and read second, so that no change falls between the two.
+    connect(model, &QFileSystemModel::rootPathChanged, watcher, watch);
     connect(model, &QFileSystemModel::rootPathChanged, this, &TAllNamesModel::SetFolder);
     // new name filters re-sort the model's rows: the added ones are read again after that
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
@@ -39,6 +65,7 @@
             QMetaObject::invokeMethod(this, &TAllNamesModel::Refresh, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
     // The connection reports later changes only; a root path that is already set is taken here.
+    watch(model->rootPath());
     SetFolder(model->rootPath());
 }
 
@@ -49,11 +76,44 @@
 
 void TAllNamesModel::SetFolder(const QString& folder)
 {
+    const QModelIndex parent = mapFromSource(folderIndex_);
+    const int first = SourceRows();
+    // The same folder again: only the differences are announced, so that a selected row whose name
+    // is still there stays selected.
+    if (folder == folder_ && folderIndex_.isValid() && folderIndex_.model() == files_) {
+        patterns_ = files_->nameFilters();
+        const std::vector<TName> fresh = ReadAdded(folder);
+        QSet<QString> names;
+        for (const TName& file : fresh)
+            names.insert(file.name);
+        // from the end, so that a removal does not move the rows still to be looked at
+        for (int i = int(added_.size()) - 1; i >= 0; --i) {
+            if (names.contains(added_[i].name))
+                continue;
+            beginRemoveRows(parent, first + i, first + i);
+            added_.erase(added_.begin() + i);
+            endRemoveRows();
+        }
+        // Both readings are sorted alike, so the rows left have the order of `fresh`, and a name
+        // that differs at its place is a new one.
+        for (int i = 0; i < int(fresh.size()); ++i) {
+            if (i >= int(added_.size()) || added_[i].name != fresh[i].name) {
+                beginInsertRows(parent, first + i, first + i);
+                added_.insert(added_.begin() + i, fresh[i]);
+                endInsertRows();
+            } else if (added_[i].size != fresh[i].size || added_[i].modified != fresh[i].modified) {
+                added_[i] = fresh[i];
+                Q_EMIT dataChanged(index(first + i, 0, parent), index(first + i, columnCount(parent) - 1, parent));
+            }
+        }
+        return;
+    }
     // The old rows are located through the old folderIndex_, so they must go before it is replaced
     // below. With 5 source rows and 2 added ones, rows 5 to 6 are removed.
-    const QModelIndex parent = mapFromSource(folderIndex_);
-    const int first = SourceRows();
-    if (!added_.empty()) {
+    if (!folderIndex_.isValid()) {
+        // The source has dropped the folder, and its rows went with it: there is none to announce.
+        added_.clear();
+    } else if (!added_.empty()) {
         beginRemoveRows(parent, first, first + int(added_.size()) - 1);
         added_.clear();
         endRemoveRows();
